Round trips measured by the raw ICMP probes include the time our own thread takes to wake up. `ICMPReceiveReply` sets `receivedMs` from the clock after it has read the datagram, so on a busy machine a reply that came in promptly is reported as slow.

When a reply comes in while the call waits, `receivedMs` should say when the datagram reached the machine, as far as the system can tell. It must never lie before the start of the call, even if the wall clock is changed meanwhile. Sockets without arrival times keep today's behaviour, and errors and time limits stay as they are.

`ICMPReceiveReply` waits in `poll`, reads one datagram with `recvfrom`, and then sets `receivedMs` from `ICMPMonotonicMs`. That value is the moment at which our thread finished reading, not the moment at which the datagram reached the machine. Between the two lies the time the scheduler takes to run the thread again after `poll` has something to report.

On an idle machine the difference is well under a millisecond and nobody notices it. On a loaded one it can be tens of milliseconds, and it goes straight into the round trip, since the probe code probably subtracts the send time from `receivedMs`. A tool that reports network delay should not report its own CPU shortage as network delay.

User space cannot repair this by reading the clock sooner, because the thread is not running during the time in question. The kernel does know when the datagram came in, and on Linux it says so if the socket has `SO_TIMESTAMPNS` set. The stamp is a `timespec` passed as a control message, which `recvfrom` cannot deliver, so the read has to go through `recvmsg`. I put that in a helper, `readDatagram`, which otherwise asks for the same things as the present call: the same buffer and capacity, the same sender address structure, and `MSG_DONTWAIT`.

The option belongs in `SocketCreateRawICMP`, next to `keepOnlyReplyTypes`. Like the filter, it is best effort: if `setsockopt` refuses it, the socket is still good for probing, so I ignore the result and do not introduce another way to fail with `SocketException`. Setting it inside `ICMPReceiveReply` would cost a system call per read and would change sockets that the function did not make.

The awkward part is that the stamp is wall-clock time, while `sentMs` and the deadline use the monotonic clock. Comparing them directly would be meaningless. What can be carried over is a duration: the present wall-clock time minus the stamp is the time the datagram lay in the queue. Subtracting that from the monotonic reading gives the arrival on the time base callers already use. `queuedMs` does this calculation, and the rest of the function keeps working in `ICMPMonotonicMs` time.

A wall clock can be set while a datagram is waiting, so the duration cannot be trusted blindly. If the clock goes back, the difference becomes negative, and I treat it as zero, which yields the plain reading time. If it goes forward, the difference becomes far too large, and an uncorrected subtraction could put the arrival before the send. With unsigned 32-bit milliseconds, that would make the round trip wrap to an enormous number.

For that reason I read the monotonic clock once on entry, as `enteredMs`, and limit the queue time to what has passed since then. A caller that sends first and waits afterwards has `sentMs` no later than `enteredMs`, so the arrival can never fall before the send. I prefer this to a fixed limit such as one second, because a fixed limit would still let a smaller clock change produce a negative round trip.

The limit has a price. A datagram that was already queued when the call began is reported as arriving at `enteredMs`, although it really came a little earlier. In that case there is normally nothing to wait for, so the reported time is still no later than what the function gives today. The case that matters most, a thread asleep in `poll` when the reply comes in, is corrected in full.

Take a probe sent at monotonic millisecond 1000, with the call entered at 1000 as well. The reply reaches the machine at 1020, but the thread only gets to read it at 1050. Today `receivedMs` is 1050 and the round trip comes out as 50 ms. With the stamp, the queue time is 30 ms, which is below the limit of 50, so `receivedMs` becomes 1020 and the round trip is 20 ms.

Now suppose the wall clock is moved forward by one hour while the same reply is queued. The raw difference is 3,600,030 ms. The limit cuts it to 50, `receivedMs` becomes 1000, and the round trip is 0 ms: inaccurate, but not a wrapped value. If the clock is moved back by an hour instead, the difference is negative, the queue time counts as 0, and `receivedMs` is 1050, exactly as now.

A socket that was not made by `SocketCreateRawICMP` may carry no stamp. The tests, for one, hand the function descriptors of their own. `arrivalStamp` then finds no matching control message and returns zero, which `queuedMs` reads as "no stamp", so `receivedMs` keeps the value it has today. Zero is safe as a marker, since it would mean a datagram from 1970.

Error handling needs care because the loop looks at `errno` after the read. `readDatagram` inspects the control messages only when `recvmsg` has succeeded, and on failure it makes no further call that could disturb `errno`. `EINTR`, `EAGAIN` and `EWOULDBLOCK` therefore still go round the loop, and any other failure still throws `ICMPException(3)`. `receivedMs` is also still set before that check, and the correction is applied only once the read is known to be good.

In `arrivalStamp` I copy the `timespec` out with `std::memcpy` instead of casting the data pointer, because `CMSG_DATA` makes no promise about alignment. The control buffer itself is aligned for `cmsghdr` and sized by `CMSG_SPACE` for one stamp, which is the one control message we ask for. The level, type and length are all checked before the copy, so any other control message is skipped.

The scheduling delay itself is hard to provoke reliably in a test, so I would pin down the bounds. On a loopback raw socket, `receivedMs` should lie between a clock reading taken just before the call and one taken just after it. The same should hold for a datagram already queued when the call starts, and for a descriptor without the option. A test that enables `SO_TIMESTAMPNS` on a plain datagram socket could check the length, the sender and the bounds without needing the raw-socket privilege.

@@ -1,5 +1,5 @@
 // The socket side of the ICMP probes: the raw socket, one echo sent, one
-// datagram received, and the target's address.
+// datagram received with the time it came in, and the target's address.
 #include "pingtrace.h"
 
 #include "errdefs.h"
@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace VyrSystem {
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Asks the kernel to note when a datagram comes in: wall-clock time, handed
+// over by recvmsg as a control message.
+void stampArrivals(int fd)
+{
+    const int on = 1;
+    // Best effort: a datagram without a stamp counts as received when read.
+    (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
 // Only the types that can answer an echo request wake the socket; without
 // this every echo request on loopback, and any ICMP traffic of the machine,
 // would be read and skipped.
@@ -42,6 +54,54 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The kernel's arrival stamp among the control messages of a datagram, as
+// wall-clock time since the epoch; zero when there is none.
+std::chrono::nanoseconds arrivalStamp(msghdr& message)
+{
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+         entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (entry->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec stamp = {};
+        std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::chrono::nanoseconds(0);
+}
+
+// Reads one datagram without waiting; the result and errno are recvmsg's.
+// arrival receives the datagram's stamp, zero when it has none.
+ssize_t readDatagram(int fd, void* buffer, UINT32 capacity, sockaddr_in& from,
+                     std::chrono::nanoseconds& arrival)
+{
+    iovec part = {buffer, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message = {};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (received >= 0) arrival = arrivalStamp(message);
+    return received;
+}
+
+// Milliseconds a datagram with this arrival stamp has been waiting to be read,
+// at most limitMs; 0 without a stamp. The stamp is wall-clock time, which may
+// be set at any moment: a negative wait counts as 0, and the limit holds back
+// one that is too long.
+UINT32 queuedMs(std::chrono::nanoseconds arrival, UINT32 limitMs)
+{
+    if (arrival.count() == 0) return 0;
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const INT64 queued =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - arrival).count();
+    if (queued <= 0) return 0;
+    return queued < static_cast<INT64>(limitMs) ? static_cast<UINT32>(queued) : limitMs;
+}
+
 }  // namespace
 
 unsigned int SocketCreateRawICMP()
@@ -49,6 +109,7 @@
     const int fd = SocketRaiseAboveStdio(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (fd < 0) throw SocketException(630);
     keepOnlyReplyTypes(fd);
+    stampArrivals(fd);
     return static_cast<unsigned int>(fd);
 }
 
@@ -80,6 +141,9 @@
 UINT32 ICMPReceiveReply(unsigned int socket, IPv4Address& sender, void* buffer, UINT32 capacity,
                         UINT32& receivedMs, UINT32 deadlineMs)
 {
+    // No arrival is reported before this moment, so a caller that sent first
+    // never sees a reply older than its probe.
+    const UINT32 enteredMs = ICMPMonotonicMs();
     for (;;) {
         const int waitMs = remainingMs(deadlineMs);
         if (waitMs == 0) throw ICMPException(2);
@@ -89,14 +153,16 @@
         if (ready < 0 || (entry.revents & POLLNVAL) != 0) throw ICMPException(2);
         if (ready == 0) continue;
         sockaddr_in from = {};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received = ::recvfrom(SocketDescriptorOf(socket), buffer, capacity, MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+        std::chrono::nanoseconds arrival(0);
+        const ssize_t received =
+            readDatagram(SocketDescriptorOf(socket), buffer, capacity, from, arrival);
         receivedMs = ICMPMonotonicMs();
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             throw ICMPException(3);
         }
+        // Back from the time of reading to the time the datagram came in.
+        receivedMs -= queuedMs(arrival, receivedMs - enteredMs);
         sender = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
         return static_cast<UINT32>(received);
     }
